The address refusal table leaves gaps. It never accepts an override or recipient at the longest allowed envelope form, and it tries few break bytes and recipient positions. Cover these cases, so that a limit drawn too tight or a skipped entry is noticed.

The rows pin the envelope form limit from both sides only for the sender: 495 "s" plus "@h" is accepted and 496 is refused. For the override and the recipient there is just the refused form of 500. A check that refused overrides from 300 bytes on would still satisfy the row with 498 "m", and the same holds for a recipient limit that is too strict. That mistake would turn away legitimate addresses, so the accepting side deserves a row as well.

The line break rows have a similar weakness. The override is tried only with CR and LF together, so a check that recognises just one of the two bytes there passes. The recipient row has only an LF, and it sits in the second entry, while the overlong recipient of 500 stands alone in its list. The full name is tried with LF, tab and DEL, although the header promises refusal for any control byte. I therefore add CR and LF separately for the override, a CR in the first of two recipients, an overlong second recipient, and CR, 0x01 and 0x1f in the full name.

The lengths need care, because the override gains its brackets while the recipient argument already carries them. An override of 497 "m" becomes 499 bytes with brackets and should be accepted, whereas the present 498 gives 500 and kTooLong. For a recipient, "<", 496 "r" and "@>" make 499 bytes and should be accepted, while 497 "r" make 500. With the present rows neither accepted value is tried; with the new ones each must produce no refusal.

I extend the existing table instead of writing separate tests, since each row already names its case and every row but the first changes a single field, so a failure there points at one cause. I leave out rows that combine two faults, because the header does not say which message wins. I also leave out a NUL in the full name, since it needs an explicit length to survive a string literal, and 0x01 and 0x1f already probe the control range near both of its ends.

@@ -39,17 +39,33 @@
       {.name = "LF in sender", .sender = "bob@h\nRCPT TO:<x@y>", .refusal = kLineBreak},
       {.name = "CR in sender", .sender = "bob\r@h", .refusal = kLineBreak},
       {.name = "CR LF in override", .override_ = "m@x\r\n", .refusal = kLineBreak},
+      {.name = "CR in override", .override_ = "m\r@x", .refusal = kLineBreak},
+      {.name = "LF in override", .override_ = "m@x\nDATA", .refusal = kLineBreak},
       {.name = "LF in recipient", .recipients = {"<a@x>", "<b@x\n>"}, .refusal = kLineBreak},
+      {.name = "CR in first recipient",
+       .recipients = {"<a@x\r>", "<b@x>"},
+       .refusal = kLineBreak},
       {.name = "LF in full name", .full_name = "Eve\nBcc: x@y", .refusal = kFullNameLineBreak},
+      {.name = "CR in full name", .full_name = "Eve\rBcc: x@y", .refusal = kFullNameLineBreak},
+      // Any control byte in the full name is refused, not just those that break a line.
+      {.name = "0x01 in full name", .full_name = "Eve\x01", .refusal = kFullNameLineBreak},
+      {.name = "0x1f in full name", .full_name = "Eve\x1f", .refusal = kFullNameLineBreak},
       {.name = "tab in full name", .full_name = "Eve\tAdams", .refusal = kFullNameLineBreak},
       {.name = "DEL in full name", .full_name = "Eve\x7f", .refusal = kFullNameLineBreak},
       {.name = "envelope form of 499", .sender = std::string(495, 's') + "@h"},
       {.name = "envelope form of 500", .sender = std::string(496, 's') + "@h", .refusal = kTooLong},
+      // The override gains two bytes for its brackets, while a recipient already has them.
+      {.name = "override envelope form of 499", .override_ = std::string(497, 'm')},
       {.name = "override envelope form of 500",
        .override_ = std::string(498, 'm'),
        .refusal = kTooLong},
+      {.name = "recipient envelope form of 499",
+       .recipients = {"<" + std::string(496, 'r') + "@>"}},
       {.name = "recipient envelope form of 500",
        .recipients = {"<" + std::string(497, 'r') + "@>"},
+       .refusal = kTooLong},
+      {.name = "second recipient envelope form of 500",
+       .recipients = {"<a@x>", "<" + std::string(497, 'r') + "@>"},
        .refusal = kTooLong},
       {.name = "sender of 999 with a short envelope form",
        .sender = "bob@h " + std::string(993, ' ')},
